Hum checks its frequency, level and sample rate, but two kinds of input still get through and spoil the output. A reference amplitude that is NaN, infinite or near the top of double's range fills the output with NaN or infinities, and a negative one gives a negative rms(). A non-zero frequency too low for the 64-bit phase step adds a constant offset instead of hum. When hz is not 0, refuse such amplitudes with the usual SettingError. Treat such a frequency as no hum, with rms() and harmonics() at 0. Usable settings must sound exactly as before.

The constructor checks hz and levelDb against their limits and sampleRate through text::checkSampleRate, and then trusts everything else. Two values that decide what the table sounds like escape those checks. One is referenceAmplitude, which goes straight into rms_. The other is the phase step derived from hz / sampleRate, which can come out as 0 although hz itself is not 0.

Take the amplitude first. rms_ is referenceAmplitude / sqrt 2 times the level's gain, and scale is rms_ divided by the root of the summed power. A NaN amplitude therefore makes scale NaN, and so is every point of the table. process() adds to out, so it would turn good audio into NaN as well. An amplitude of 1e308 with levelDb 20 is finite, but the gain of 10 takes rms_ beyond what a double can hold, so it becomes infinite and the table fills with infinities and NaN. An amplitude of -0.5 with levelDb -10 gives an rms_ of about -0.112, which makes no sense for a root mean square.

Now the step. step_ is hz / sampleRate times 2^64, truncated to an integer. With hz 1e-15 at 48000 Hz the product is about 0.38, so step_ is 0. at() multiplies the sample number by step_, so its phase stays 0 and every sample reads the first table point. The harmonics have random phases, so that point is generally not 0. The listener gets no hum, only a DC offset that depends on the seed, while harmonics() still reports 8. The limit for --hum runs from 0 to 400 Hz, so nothing refuses such a value earlier.

For the amplitude I want a refusal, because no sensible hum can be made from NaN or a negative reference. text::Limit already does this: its check() throws SettingError and refuses NaN, and the sample rate shows that a Limit may be named in plain words rather than after an option. So I define a Limit for the reference amplitude beside the table constants. No option sets this value directly, so it does not belong among the band-effect limits, and keeping it local leaves the headers alone.

The range starts at 0, since a zero reference harmlessly gives a table of zeros and works today. At the top I choose 1e300. The level adds at most a factor of 10. Any kept set of harmonics includes the fundamental, whose power alone is 0.5, so scale is at most 10 times the reference. The harmonic amplitudes sum to just under 2, so no table point exceeds 20 times the reference. At 1e300 that is 2e301, far below the double maximum of about 1.8e308. Testing std::isfinite on the reference alone would be weaker, because it would let 1e308 through.

Where the check stands matters. I put it after the early return for hz 0. The receiver builds its Hum from its own settings, and humHz defaults to 0, so a receiver without hum never uses the reference here. Refusing an odd amplitude in that case could break a construction that works today for no benefit. The level and sample rate are still checked first, so a bad level still produces the same error as before.

For the frozen step I prefer silence to a refusal. The value lies inside the published --hum range, and hz 0 already means no hum. A fundamental that cannot move the phase at all is indistinguishable from 0 in this representation, so the empty table is the natural answer. Rounding step_ up to 1 would be another way out, but the phase would then advance by 2^-64 of a cycle per sample and the result would still be an offset in practice.

The step therefore has to be known before the table is filled, but it cannot be computed at the very top. For hz 400 at a sample rate of 1, the scaled ratio does not fit in 64 bits and the conversion would be undefined. Once at least one harmonic has been kept, hz is known to be below 0.45 fs and the conversion is safe. So I compute it right after the test for no harmonics, and assign harmonics_ only when the step is non-zero. rms_ and harmonics_ then keep their initial 0 on every path that leaves the table empty.

For ordinary settings the formula and its truncation stay the same, so 50 Hz at 48000 Hz still gives a step of about 1.92e16, and the draws and the scaling are untouched. A very low fundamental whose step is at least 1 also keeps its present result: 1e-14 Hz at 48000 Hz gives a step of 3. The opening comment lists the reasons for an empty table, so it needs the new one, together with the refusal.

A test should pin down that NaN, infinity, -0.5 and 1e308 throw SettingError with hz 50, and that NaN with hz 0 does not. It should also check that an amplitude of 0 is accepted, and that hz 1e-15 at 48000 Hz makes next() return 0, leaves a buffer passed to process() unchanged, and reports 0 from both rms() and harmonics(). An ordinary 50 Hz case compared with its current samples would guard the rest.

@@ -3,8 +3,12 @@
  * next() and process() keep no running phase, only the sample counter that reset() sets back to 0.
  * The phase is the wrapping 64-bit product of the sample number and step_: its top bits index the
  * table, and the next 32 give the fraction for linear interpolation between neighbouring points.
- * An empty table, from hz 0 or from no harmonic lying below the limit, makes next() give 0 and
- * process() leave out unchanged while still counting samples.
+ * An empty table makes next() give 0 and process() leave out unchanged while still counting
+ * samples. There are three ways to it: hz 0, no harmonic lying below the limit, and a fundamental
+ * so low that step_ would be 0. In the last case the phase would never move, and the table would
+ * be heard as a constant offset rather than as hum.
+ * Unless hz is 0, a reference amplitude that is NaN, negative or too large for the table to stay
+ * finite is refused with a SettingError, like the other settings.
  */
 #include "channel/hum.h"
 
@@ -15,6 +19,7 @@
 #include "channel/band_conditions.h"
 #include "channel/if_filter.h"
 #include "maths/fast_math.h"
+#include "text/limit.h"
 
 namespace vantel::channel {
 namespace {
@@ -27,6 +32,18 @@
 constexpr int kDroppedBits = kFractionBits - 32;
 constexpr double kFractionUnit = 1.0 / 4294967296.0;  // 2^-32
 
+// The reference amplitudes the table can be scaled to. The highest level is a gain of 10, and the
+// kept harmonics, always with the fundamental among them, peak below twice the fundamental's
+// amplitude: no point exceeds 20 times the reference, so at 1e300 the table is still finite.
+constexpr text::Limit kReferenceAmplitude{"reference amplitude", 0, 1e300, ""};
+
+// hz / fs times 2^64, rounded down: 50 Hz at 48000 Hz gives about 1.92e16. hz must be below fs, or
+// the value does not fit in 64 bits. It is 0 for an hz below fs / 2^64, about 2.6e-15 Hz at
+// 48000 Hz.
+std::uint64_t phaseStep(double hz, double sampleRate) {
+    return static_cast<std::uint64_t>(std::ldexp(hz / sampleRate, 64));
+}
+
 }  // namespace
 
 Hum::Hum(double hz, double levelDb, double referenceAmplitude, double sampleRate, random::RandomStream phase) {
@@ -34,6 +51,8 @@
     limits::kHumLevel.check(levelDb);
     text::checkSampleRate(sampleRate);
     if (hz == 0) return;
+    // Only now: without hum the reference is not used, so any value of it will do.
+    kReferenceAmplitude.check(referenceAmplitude);
     double power = 0;
     std::vector<double> phases;
     // Keeps harmonic k + 1 only while it lies below 0.45 fs, stopping at the first that does not,
@@ -45,8 +64,14 @@
         power += kHumHarmonics[k] * kHumHarmonics[k] / 2;
         phases.push_back(phase.uniform());
     }
+    if (phases.empty()) return;
+    // A harmonic was kept, so hz is below 0.45 fs and the step fits in 64 bits.
+    step_ = phaseStep(hz, sampleRate);
+    // A phase that never moves would read the table's first point for ever: a constant offset at
+    // the mercy of the random phases. Such a fundamental counts as hz 0, with rms_ and harmonics_
+    // left at 0.
+    if (step_ == 0) return;
     harmonics_ = phases.size();
-    if (harmonics_ == 0) return;
     rms_ = referenceAmplitude / std::numbers::sqrt2 * fastmath::exp(levelDb * fastmath::kNepersPerDb);
     const double scale = rms_ / std::sqrt(power);
     // The extra last point repeats the first (i % kHumTablePoints), so at() can read table_[i + 1]
@@ -61,9 +86,6 @@
             table_[i] += scale * kHumHarmonics[k] * fastmath::sin(2 * std::numbers::pi * within);
         }
     }
-    // hz / fs times 2^64: 50 Hz at 48000 Hz gives about 1.92e16. hz is below 0.45 fs here (else no
-    // harmonic was kept), so the value fits in 64 bits.
-    step_ = static_cast<std::uint64_t>(std::ldexp(hz / sampleRate, 64));
 }
 
 Hum Hum::forFile(std::uint64_t fileSeed, double hz, double levelDb, double referenceAmplitude, double sampleRate) {
